The IPv6 data-channel tests leave parts of the behaviour unchecked. Over ::1 we need an upload in passive mode and a download in active mode checked as well. We also want to know that a server's refusal of EPSV or EPRT reaches the caller with its reply code before the transfer command goes out, and that a passive download still works on the same control connection after failed set-ups. Finally, an IPv6 listener should be shown to accept the allowed peer, carry bytes both ways, and take no second connection. Existing checks must stay as strong as they are.

The session test that uploads in active mode builds its own TMemoryStream, writes the bytes, moves the position back to 0 and calls StoreFromStream with the name "up". What it pins down afterwards is the EPRT prefix and the "STOR up" command. Just before it, the passive test ends by comparing the log's events up to "Transfer complete" and "after get", which belong to a download. So each mode is exercised in one direction, and the other two combinations are the natural next cases.

The two missing combinations matter because mode and direction meet in the client. The mode decides who opens the data connection, and the direction decides who ends it by closing. In a passive upload the client connects out and then closes to mark the end of the file. In an active download the server connects in and closes. Each pairing probably goes through code that the existing two tests reach only in part, so I want all four over ::1.

The second gap is what follows a set-up that fails. The test for unusable 229 replies ends by closing the control connection, and the text it compares is three EPSV commands with no RETR. That proves nothing leaks out after a bad reply. It does not prove that the control connection is still good for a transfer, which is what a user who tries again depends on.

That test also feeds the client replies that have the right code and the wrong contents. A server that declines the command outright is a different path: the reply code itself is the failure. As I know the program, a refused reply surfaces as EIdProtocolReplyError, and the shared Outcome helper turns it into "reply" followed by the code. So a 502 to EPSV should give "reply 502" and a 522 to EPRT should give "reply 522".

I put both failures in front of one successful download, in a single session. The server answers the first EPSV with "(|||port|)", the second with 502, and the third properly. The first two attempts must give the message about the invalid reply and then "reply 502", and the third must return all 3000 bytes. The received text must be exactly three EPSV commands followed by one "RETR file". A RETR sent too early, or a fallback to PASV, would break that comparison.

For active mode I use the shorter form: one EPRT answered with 522, then the control connection closes. The server must have seen exactly one command, starting with "EPRT |2|::1|". I do not add a second, successful transfer there, because the active upload and download already cover a good EPRT, and the question here is whether STOR stays unsent. The data channel is checked right after the failure, before CloseConnection, since closing the session might itself clear a leftover channel and hide the fault.

In the listener test, AllowedPeerIP names an address the connection does not come from, and the accept has to end in EIdAcceptTimeout. A listener that refused every IPv6 peer, for instance because it compared addresses in two different notations, would pass that test just as well. The check needs its positive counterpart: AllowedPeerIP set to "::1", a connection from ::1, and an accept that returns true.

Returning true is not enough on its own, since the accepted socket has to become the data connection. After the accept, the binding must still be IPv6 and its RemoteIP must be "::1". Then I send "ping" from the raw socket and read it through ReadBytes, and send "pong" back through WriteBytes. TIdSimpleServer promises that afterwards it works like any open connection, and four bytes each way are enough to hold it to that.

The same class also promises that the listening socket is closed after the accept in every case. For a data connection that is worth pinning down, because one transfer should have one peer. A second connect to the same port must therefore fail, and on Linux the error is ECONNREFUSED. I copy errno into a variable straight after the call, so that nothing the assertion macros do in between can disturb it.

Both listener tests and the late connect need a raw IPv6 client socket. Today the refusal test fills in the sockaddr_in6 by itself and asserts that connect gives 0. I move that into ConnectToLoopback, which returns the connected descriptor or -1 and restores errno after closing the failed socket. With a listening port, the old form gave a connect result of 0 and the new form gives a descriptor of 0 or more, so asserting that it is not negative is just as strict. With a port nobody listens on, the helper gives -1 and errno 111 on common Linux platforms, which is the outcome the new test needs.

For uploads I do something similar. The six lines that fill and rewind the stream become Upload in the fixture, and Download is its counterpart. With a 5000-byte pattern, the present lines leave the position at 5000 after Write and then set it to 0. Upload does exactly the same, so the server should receive the same 5000 bytes from the first one on. I considered one parameterised test over mode and direction, but the scripts differ in who connects and who closes, and the branches would make each expectation harder to read.

The fixture also gets a TearDown that requires no data channel and paired work events. The IPv4 fixture in the shared support makes the same demand, and the IPv6 sessions deserve it too. It also runs when SetUp skips the test because the machine has no IPv6 loopback. In that case the client has never connected, so the channel is null and no work event is open, and the skip stays a skip.

Waiting needs some care. The accept test connects before it accepts, which works because the kernel completes the connection into the listen queue, so a 15000 ms AcceptTimeout is only a bound and not a delay. ReadTimeout gets the same value. The raw recv for "pong" has no limit of its own, so the test holds a Watchdog, which ends the program rather than letting it hang. The session tests need nothing extra, as the fixture already owns one.

What remains is small. The comment at the head has to mention both modes, both directions and failed set-ups, because it describes what the tests cover. The source needs cerrno for errno, and I include memory too, since the fixture holds its server in a std::unique_ptr. The binary bodies are compared with EXPECT_TRUE and ==, as the present upload check does, so that a failure does not print thousands of unreadable bytes. One assumption still has to be checked when the tests run: that the scripted server receives an upload on an accepted data connection as it does on one it opened itself.

@@ -1,11 +1,14 @@
 // Data connections over IPv6: the 229 reply and the EPRT line, what a session over ::1 sends and where
-// its data connections go, and who may connect to an IPv6 listener.
+// its data connections go, in both modes and directions and after failed set-ups, and who may connect to
+// an IPv6 listener.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,24 @@
 namespace {
 
 using namespace transfer_test;
+
+// A plain socket connected to the port on ::1, or -1 with errno set. The kernel completes the
+// connection into the listen queue before anyone accepts it, so one thread can connect first and
+// accept afterwards.
+int ConnectToLoopback(int port) {
+  const int peer = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  address.sin6_port = htons(static_cast<uint16_t>(port));
+  if (connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    close(peer);
+    errno = error;
+    return -1;
+  }
+  return peer;
+}
 
 TEST(ExtendedPassiveReplyTest, TakesThePortBetweenTheDelimiters) {
   struct Case {
@@ -128,6 +149,28 @@
     log.events.clear();  // the control connection's own statuses
   }
 
+  // However the transfers of a test ended, no data channel and no open work report may be left.
+  void TearDown() override {
+    EXPECT_EQ(ftp.DataChannel(), nullptr);
+    EXPECT_TRUE(log.Balanced());
+  }
+
+  // Downloads "file" and returns its bytes.
+  std::string Download() {
+    TMemoryStream stream;
+    ftp.RetrieveToStream("file", stream, false);
+    return stream.ToString();
+  }
+
+  // Uploads the bytes as "up".
+  void Upload(const std::string& bytes) {
+    TMemoryStream source;
+    source.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    // Writing left the position at the end of the stream; the upload is to start at the first byte.
+    source.SetPosition(0);
+    ftp.StoreFromStream(source, "up", false);
+  }
+
   Watchdog watchdog;
   std::unique_ptr<ScriptedServer> server;
   EventLog log;
@@ -160,6 +203,22 @@
                                                   "Transfer complete", "after get"}));
 }
 
+TEST_F(IPv6DataChannelTest, PassiveUploadsOverTheConnectionItOpens) {
+  server->ExpectEpsv().ExpectAndReply("STOR up", "150 Send it").AcceptData();
+  // The client ends the upload by closing the data connection.
+  server->ReceiveData();
+  server->Reply("226 Done");
+  Connect(DataMode::Passive);
+
+  const std::string bytes = Pattern(5000);
+  Upload(bytes);
+
+  EXPECT_TRUE(server->Completed());
+  EXPECT_TRUE(server->DataReceived() == bytes);
+  EXPECT_EQ(server->Received(), "EPSV\r\nSTOR up\r\n");
+  EXPECT_EQ(server->DataPeer().rfind("[::1]:", 0), 0u) << server->DataPeer();
+}
+
 TEST_F(IPv6DataChannelTest, ActiveSendsEprtWithTheControlConnectionsAddress) {
   // The roles are reversed here: the client listens and names its address in EPRT, and the server
   // connects back after its 150 reply.
@@ -172,12 +231,7 @@
   Connect(DataMode::Active);
 
   const std::string bytes = Pattern(5000);
-  TMemoryStream source;
-  source.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-  // Writing left the position at 5000, the end of the stream; the upload is to start at the first
-  // byte.
-  source.SetPosition(0);
-  ftp.StoreFromStream(source, "up", false);
+  Upload(bytes);
 
   EXPECT_TRUE(server->Completed());
   EXPECT_TRUE(server->DataReceived() == bytes);
@@ -186,6 +240,26 @@
   // The listener's port is not known beforehand, so the check stops after the address.
   EXPECT_EQ(commands[0].rfind("EPRT |2|::1|", 0), 0u) << commands[0];
   EXPECT_EQ(commands[1], "STOR up");
+}
+
+TEST_F(IPv6DataChannelTest, ActiveDownloadsOverTheConnectionItAccepts) {
+  server->ExpectEprt()
+      .Reply("200 EPRT ok")
+      .ExpectAndReply("RETR file", "150 Opening")
+      .ConnectData();
+  // Several times the client's receive buffer of 1024 bytes.
+  const std::string bytes = Pattern(5000);
+  SendDataBytes(*server, bytes);
+  server->CloseData().Reply("226 Done");
+  Connect(DataMode::Active);
+
+  EXPECT_TRUE(Download() == bytes);
+
+  EXPECT_TRUE(server->Completed());
+  const std::vector<std::string> commands = server->Commands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].rfind("EPRT |2|::1|", 0), 0u) << commands[0];
+  EXPECT_EQ(commands[1], "RETR file");
 }
 
 // A 229 that cannot be taken ends the transfer before its command goes out, as a bad 227 does.
@@ -216,6 +290,43 @@
   ftp.CloseConnection();
   EXPECT_TRUE(server->Completed());
   EXPECT_EQ(server->Received(), "EPSV\r\nEPSV\r\nEPSV\r\n");
+}
+
+// A failed set-up costs its own transfer only: the next one asks again on the same control connection.
+TEST_F(IPv6DataChannelTest, APassiveTransferSucceedsAfterFailedSetUps) {
+  server->ExpectAndReply("EPSV", "229 Entering Extended Passive Mode (|||port|)");
+  server->ExpectAndReply("EPSV", "502 EPSV is switched off");
+  server->ExpectEpsv().ExpectAndReply("RETR file", "150 Opening").AcceptData();
+  const std::string bytes = Pattern(3000);
+  SendDataBytes(*server, bytes);
+  server->CloseData().Reply("226 Done");
+  Connect(DataMode::Passive);
+
+  EXPECT_EQ(Outcome([&] { Download(); }),
+            "Invalid extended passive mode reply: Entering Extended Passive Mode (|||port|)");
+  EXPECT_EQ(ftp.DataChannel(), nullptr);
+  EXPECT_EQ(Outcome([&] { Download(); }), "reply 502");
+  EXPECT_EQ(ftp.DataChannel(), nullptr);
+  EXPECT_TRUE(Download() == bytes);
+
+  EXPECT_TRUE(server->Completed());
+  EXPECT_EQ(server->Received(), "EPSV\r\nEPSV\r\nEPSV\r\nRETR file\r\n");
+}
+
+TEST_F(IPv6DataChannelTest, ARefusedEprtEndsTheTransferBeforeItsCommand) {
+  server->ExpectEprt().Reply("522 Network protocol not supported");
+  server->ExpectClose();
+  Connect(DataMode::Active);
+
+  EXPECT_EQ(Outcome([&] { Upload("never sent"); }), "reply 522");
+  // Checked before the session closes, which might clear a channel left behind.
+  EXPECT_EQ(ftp.DataChannel(), nullptr);
+  ftp.CloseConnection();
+
+  EXPECT_TRUE(server->Completed());
+  const std::vector<std::string> commands = server->Commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].rfind("EPRT |2|::1|", 0), 0u) << commands[0];
 }
 
 // Over IPv6 as over IPv4, an active listener hands the transfer only the server's connection.
@@ -232,14 +343,8 @@
   ASSERT_EQ(listener.Binding()->IPVersion(), TIdIPVersion::Id_IPv6);
   const int port = listener.Binding()->Port;
 
-  const int stranger = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in6 address{};
-  address.sin6_family = AF_INET6;
-  address.sin6_addr = in6addr_loopback;
-  address.sin6_port = htons(static_cast<uint16_t>(port));
-  // The kernel completes the connection into the listen queue before anyone accepts it, so this
-  // one thread can connect first and accept afterwards.
-  ASSERT_EQ(connect(stranger, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int stranger = ConnectToLoopback(port);
+  ASSERT_GE(stranger, 0);
 
   EXPECT_THROW(listener.AcceptDataConnection(), EIdAcceptTimeout);
   // The stranger's connection was closed, not left for the transfer.
@@ -250,4 +355,38 @@
   close(stranger);
 }
 
+// The allowed peer's connection takes the listener's place and carries bytes both ways.
+TEST(IPv6ListenerTest, TheAllowedPeersConnectionBecomesTheDataConnection) {
+  QUORVEL_REQUIRE_IPV6_LOOPBACK();
+  Watchdog watchdog;  // the plain recv below has no limit of its own
+  TIdSimpleServer listener;
+  listener.BoundIP = "::1";
+  listener.AllowedPeerIP = "::1";
+  listener.AcceptTimeout = 15000;
+  listener.ReadTimeout = 15000;
+  listener.OpenListener();
+  const int port = listener.Binding()->Port;
+  const int peer = ConnectToLoopback(port);
+  ASSERT_GE(peer, 0);
+
+  ASSERT_TRUE(listener.AcceptDataConnection());
+  EXPECT_EQ(listener.Binding()->IPVersion(), TIdIPVersion::Id_IPv6);
+  EXPECT_EQ(listener.Binding()->RemoteIP, "::1");
+
+  ASSERT_EQ(send(peer, "ping", 4, MSG_NOSIGNAL), 4);
+  std::string text(4, '\0');
+  listener.ReadBytes(text.data(), 4);
+  EXPECT_EQ(text, "ping");
+  listener.WriteBytes("pong", 4);
+  EXPECT_EQ(recv(peer, text.data(), 4, MSG_WAITALL), 4);
+  EXPECT_EQ(text, "pong");
+
+  // The listening socket closed with the accept, so nobody else can connect.
+  const int late = ConnectToLoopback(port);
+  const int error = errno;
+  EXPECT_EQ(late, -1);
+  EXPECT_EQ(error, ECONNREFUSED);
+  close(peer);
+}
+
 }  // namespace
